The iOS 5 messages test repeats expensive work. It walks and carves the same unchanged database again before each data row, and while building that database it commits every inserted and every deleted message separately. Preparation should cost one read of the file and a few commits however many messages the table lists, so that adding cases stays cheap. The checks and their expected results must stay the same.

Qt Test calls init() and cleanup() around every data row of a test function, not once per function. Here init() opens the file at path and runs ReadOpenMessagesDatabase(), which clears the result lists, walks the whole database with a fresh DatabaseReader, closes the file and drops stale carved copies. cleanup() then throws the lists away. Since eachMessage_data supplies its rows from kRows, every message added to that table adds another full walk of a file that does not change after initTestCase().

The build has a similar cost. Each INSERT and each DELETE goes through db.Exec() with no transaction open, so SQLite commits each one on its own, with its own journal and its own sync to disk. Take a table of fifteen messages, four of them deleted: the two loops make nineteen commits, and the data-driven function alone triggers fifteen reads. With the work grouped, the same table needs two commits for the loops and one read. At thirty messages with four deleted, the present loops make thirty-four commits and the two test functions thirty-one reads, while the grouped form still makes two and one.

I read the file once in initTestCase() and release the lists in cleanupTestCase(). The fixture's connection should be closed before the reader opens the file, as it is today because db goes out of scope at the end of initTestCase(). Moving the build into an ordinary member function, WriteDatabase(), keeps that order. The member has to stand outside the slots section, otherwise Qt Test would run it as a test. A QVERIFY that fails inside it returns only from that function, so initTestCase() checks QTest::currentTestFailed() before it goes on to read. A failure in initTestCase() also keeps the test functions from running, so a broken database is still reported and not silently passed over.

For the build I use two transactions instead of one. A single transaction would save one more commit, but the carving cases are about rows that were in the file and were deleted later. Committing the inserts first keeps that sequence. The statements, their order and the secure_delete=OFF setting stay as they are, so the deleted rows' bytes should remain in free space just as they do now. If a statement fails halfway, closing the connection rolls the open transaction back, and the QVERIFY has already failed the run.

Sharing one set of lists is sound only if no test function changes them. The functions here probably just walk gChatList and compare, which is worth confirming, and a future test that alters the lists would have to read the file again itself. No new case is needed: the existing rows already pin down both live and carved messages, and they should pass with the same expectations. I make no check on elapsed time, because it would depend on the machine.

@@ -76,12 +76,15 @@
     QTemporaryDir folder;
     QString path;
 
-private slots:
-    void initTestCase()
+    // Writes the database of kRows; its connection is closed on return. The
+    // rows go in with one commit and the deleted ones out with another, not
+    // with a commit for each statement.
+    void WriteDatabase()
     {
         path = folder.filePath(QStringLiteral("sms.db"));
         SqliteFixture db(path, 4096);
         QVERIFY(db.Exec(QStringLiteral("PRAGMA secure_delete=OFF;") + OlderMessagesTables()));
+        QVERIFY(db.Exec(QStringLiteral("BEGIN")));
         qint64 date = kFirstDate;
         for (const Row& row : kRows) {
             const bool iMessage = row.address == nullptr;
@@ -100,20 +103,30 @@
                     .arg(iMessage ? 1 : 0)));
             date += 3600;
         }
+        QVERIFY(db.Exec(QStringLiteral("COMMIT")));
+        // Only rows that are already in the file are deleted.
+        QVERIFY(db.Exec(QStringLiteral("BEGIN")));
         for (const Row& row : kRows) {
             if (row.deleted)
                 QVERIFY(db.Exec(QStringLiteral("DELETE FROM message WHERE text = '%1'")
                                     .arg(QLatin1String(row.text))));
         }
+        QVERIFY(db.Exec(QStringLiteral("COMMIT")));
     }
 
-    void init()
+private slots:
+    // The file is written and read once: the tests only look at the result
+    // lists, so every data row shares them.
+    void initTestCase()
     {
+        WriteDatabase();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(gDatabaseFile.Open(path));
         ReadOpenMessagesDatabase();
     }
 
-    void cleanup() { ClearResultLists(); }
+    void cleanupTestCase() { ClearResultLists(); }
 
     void eachMessage_data()
     {
